The colour preview test lets several faults through. The preview switches three display settings of the node: vertex colour mode, shading and colour type. The test compares only one of them with fragmenting off, after a collapse and after the panel closes. It also never confirms that the preview is on before the collapse or before the panel closes, so a preview that failed to start would pass as one that ended properly. At each of these points the test should cover the three settings together and prove that there was a preview to end.

The preview takes over three settings of the node and has to give them all back. The test prepares for this well: the node starts with vertex colour mode 0, shading 0 and colour type 2, and the preview uses 1, 1 and 0, so every setting differs between the two states. The first switch on and the first switch off compare all three values. The other checkpoints do not: with fragmenting off only `GetCVertMode` is read, after `NotifyPreCollapse` only `GetVertexColorType`, and after `host::SetEditedObject(nullptr)` only `GetShadeCVerts`.

A partial restore can therefore pass. Suppose closing the panel gives back the shading but leaves the other two settings as the preview set them. The node then holds 1, 0, 0 instead of 0, 0, 2. The present check reads the shading, finds 0 and passes. Compared as a whole, 1, 0, 0 against 0, 0, 2 fails, and the message shows which settings are wrong. This fault is plausible, because the modifier keeps the three captured values in separate fields of its per-object data, so a restore can miss one.

The second weakness is that the last two steps never establish their starting point. The test sets `clusters_preview_color` to 1 and goes straight on to the collapse, and later does the same before closing the panel. If the preview did not come on, the node would still hold 0, 0, 2. A collapse or a close that does nothing at all would then satisfy the check.

The close is the more exposed of the two. The parameter is set to 1 before the collapse, and the comment there says that nobody switches it off, so the next `SetValue` probably writes 1 over 1. The test itself takes care to go through 0 earlier, so that the change is a real one, but it does not do so here. Whether writing an equal value starts the preview again depends on the parameter block and the modifier, and this test should not rest on that. I go through 0 here as well.

That extra step gives a useful check of its own. After the collapse the preview has already ended for this node, so switching the parameter off must leave 0, 0, 2 in place. A modifier that restored from values it no longer holds would write something else into the node. The same call with nothing captured probably already happens earlier in the test, just after fragmenting is switched on, so I expect the program to handle it.

For the comparison I use a small lambda, `settings`, that returns the three values as a `std::vector<int>`, with the two expected states named `own` and `preview`. I could add the missing `EXPECT_EQ` lines one by one, but the test would then hold eight comparisons of three lines each, and leaving one out is exactly how the present gaps look. Comparing vectors keeps each checkpoint to one line, and GoogleTest prints both sides in full when they differ. The checks that exist today are all contained in the wider ones, so nothing is lost. Since the test now builds vectors itself, I also include `<vector>` directly.

The two checks that the preview is on before it is ended use `ASSERT_EQ`, because whatever follows means nothing without a preview. Stopping there is harmless: the fixture's teardown closes the panel for tests that end early. The checks of the node's own settings stay `EXPECT_EQ`, so one bad restore does not hide the later steps.

The comment above the direct `NotifyPreCollapse` call speaks only of type 2 returning, so it has to speak of the node's settings instead. No behaviour of the modifier changes. What the test pins down is the sequence own, preview, own, preview, own after the collapse, still own after switching off, preview, and own after the close, with all three values compared at every step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "QVParamIds.h"
 #include "host/graphics_window.h"
@@ -267,34 +268,44 @@
   node->SetCVertMode(0);
   node->SetShadeCVerts(0);
   node->SetVertexColorType(2);
+  // Vertex colour mode, shading and colour type are always compared together, so that a setting the
+  // preview leaves behind cannot hide behind another one that was given back.
+  const auto settings = [&] {
+    return std::vector<int>{node->GetCVertMode(), node->GetShadeCVerts(), node->GetVertexColorType()};
+  };
+  const std::vector<int> own{0, 0, 2};
+  const std::vector<int> preview{1, 1, 0};
   QuarvexShatter* mod = Shatter(node);
   host::SetEditedObject(mod);
   IParamBlock2* pb = mod->pblock;
   pb->SetValue(P::clusters_go, 0, 1);
   pb->SetValue(P::clusters_preview_color, 0, 1);
-  EXPECT_EQ(node->GetCVertMode(), 0);  // fragmenting off: no preview
+  EXPECT_EQ(settings(), own);  // fragmenting off: no preview
   pb->SetValue(P::fragment_go, 0, 1);
   // The parameter is already 1 from the attempt above, so it goes through 0 to make a real change
   // now that fragmenting is on.
   pb->SetValue(P::clusters_preview_color, 0, 0);
   pb->SetValue(P::clusters_preview_color, 0, 1);
-  EXPECT_EQ(node->GetCVertMode(), 1);
-  EXPECT_EQ(node->GetShadeCVerts(), 1);
-  EXPECT_EQ(node->GetVertexColorType(), 0);
+  EXPECT_EQ(settings(), preview);
   pb->SetValue(P::clusters_preview_color, 0, 0);
-  EXPECT_EQ(node->GetCVertMode(), 0);
-  EXPECT_EQ(node->GetShadeCVerts(), 0);
-  EXPECT_EQ(node->GetVertexColorType(), 2);
+  EXPECT_EQ(settings(), own);
   // A collapse while the preview is on leaves the node's own settings.
   pb->SetValue(P::clusters_preview_color, 0, 1);
-  // Called directly, as a collapse would do. The node's own type 2 must return although nobody
+  // If the preview never came on, the check after the collapse would pass without proving anything.
+  ASSERT_EQ(settings(), preview);
+  // Called directly, as a collapse would do. The node's own settings must return although nobody
   // switched the preview parameter off.
   mod->NotifyPreCollapse(node, host::GetDerivedObject(node), 0);
-  EXPECT_EQ(node->GetVertexColorType(), 2);
+  EXPECT_EQ(settings(), own);
+  // The parameter may still be 1 after the collapse, so it goes through 0 once more. Switching off
+  // a preview that the collapse has already ended must not touch the node.
+  pb->SetValue(P::clusters_preview_color, 0, 0);
+  EXPECT_EQ(settings(), own);
+  pb->SetValue(P::clusters_preview_color, 0, 1);
+  ASSERT_EQ(settings(), preview);
   // Closing the panel switches the preview off.
-  pb->SetValue(P::clusters_preview_color, 0, 1);
   host::SetEditedObject(nullptr);
-  EXPECT_EQ(node->GetShadeCVerts(), 0);
+  EXPECT_EQ(settings(), own);
 }
 
 TEST_F(SceneEdit, StatisticsKeepOnlyLiveObjectsAndFreshDebris) {
